The JSON form of a bridge event can fall behind the event types without anyone noticing. If an event struct, or the MCP server entry inside Init, gains a field, the code still compiles and the field is simply missing from "data". If a new event type gets a payload but no tag, it goes out as "other", and the web application cannot tell it from a real Other event. Both mistakes should stop the build, so that whoever extends an event is led to its JSON form. The JSON written for today's events must stay exactly as it is.

There are two silent failures here, and they have the same shape: the event types are declared in one place and their JSON form in another, and nothing ties the two together when the first one grows. One failure concerns the tag, the other the fields of the payload. In both cases the compiler already has the information it needs to object, but the present code never puts the question to it.

The tag comes from tag_of, a chain of is_same_v tests whose last branch is a plain else returning "other". That branch is meant for event::Other, but it accepts any type that no earlier test matches. Suppose someone adds an event::Retry with its own write_data overload and forgets tag_of. The result compiles and sends {"type":"other","data":...} with a Retry payload inside. A consumer expecting the bare string that Other carries then receives something else under a tag it thinks it knows.

The payload side fails more quietly still. Each write_data overload reads the members it knows through e, such as e.id, e.output and e.is_error for ToolResult. If ToolResult gained a fourth member, say duration_ms, this overload would compile unchanged. An event with id "7", output "ok" and is_error false would still give {"id":"7","output":"ok","is_error":false}, with no hint that a value was dropped. Init has the same problem one level down, because each entry of mcp_servers is written from s.name and s.status alone.

For the tag, I keep the chain and make the final branch state its assumption: a static_assert that T is event::Other, followed by the same return. The condition depends on T, so it is checked only when that branch is instantiated for a type that reached it. For event::Other it holds and the result is still "other". For the imagined event::Retry it fails with the message "event type without a tag". A tenth is_same_v test with an always-false assertion behind it would do the same job, but it needs a dependent-false trick that says less clearly what is expected.

For the fields, I unpack each event with a structured binding before writing it. A binding on a plain struct has to name exactly as many variables as the struct has members, so const auto& [id, output, is_error] = e stops compiling as soon as ToolResult has a fourth member. The error appears inside the overload that needs attention. For the MCP servers the binding goes straight into the range-for as [name, status], which covers McpServerStatus without any extra code.

I considered a separate field count for each type, compared in a static_assert. The language has no direct way to ask for that count, so it would need template machinery that probes aggregate initialisation, and the members of type std::optional make such probing delicate. A hand-written table of member pointers would keep access by name, but it would not by itself notice a member missing from the table. The binding is a built-in feature, takes one line per type and needs no new header.

The binding has a cost that I want to state openly: it goes by position. Today, swapping the declarations of id and name in ToolUse would not affect the JSON, because members are read by name. With the binding, such a swap would still compile, since both are strings, and the two values would change places in the output. I accept this because adding a field is the far more common change, and because events are already built with positional initialisers, for example event::ToolUse{"i", "tavrix", "n", ...} in the tests, so declaration order already matters. The comment above the overloads should say that the names follow declaration order.

The output for existing events does not change, because the bound names are const lvalues for the same members and go to the same Writer calls in the same order. Take a ToolUse with id "i", server "tavrix", name "n" and input "{}". Both the present and the new lines write {"id":"i","server":"tavrix","name":"n","input":"{}"}. If server is absent, its value is null in both versions, because server is still the std::optional<std::string> itself and the writer gives an absent optional as null.

Usage is worth checking separately, because its five members all have the same type and a slip in the binding would go unnoticed by the compiler. The declared order is input, cache_read, cache_creation, output, reasoning, and I bind them in that order. With the counts 10, 2, 0, 5 and 1, the payload is {"input":10,"cache_read":2,"cache_creation":0,"output":5,"reasoning":1} before and after. PermissionRequest, with its three strings, needs the same care: request_id, tool, input.

Session, Thinking and Other have one field each and write a bare string. I give them the binding too, even though it turns a one-line function into four lines. They would otherwise be the remaining types where a second field could vanish, and there the author would also have to decide whether the payload should become an object. A compile error is a good moment for that decision. TurnDone gets the same treatment for its single error member.

Some comments become false and need to change with the code. The opening comment puts the duty of keeping tag and payload in step on the reader, and the one above tag_of says that a forgotten type goes out as "other" without a compile error. The comment in event_tag warns that without decay_t each event would be tagged "other". With the assertion in place, a const reference type would match no test and the build would fail instead, so the warning should say that.

The new guarantees act at compile time, so an ordinary runtime test cannot exercise the failure. What tests should pin down is the exact text for each event type, and the existing comparison of to_json against expected strings does this kind of work. Because of the positional binding, such cases should give neighbouring fields of the same type different values: distinct counts in Usage, distinct strings in ToolUse and PermissionRequest. Whether every current case does so still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a BridgeEvent into JSON text of the shape {"type": tag, "data": payload}. to_json lends a
  * string to a writer, write_event lays down the envelope, and std::visit picks both the tag and
  * the write_data overload from the type the variant holds. Tag and payload are chosen separately,
- * so a change to one event type has to keep the two in step.
+ * but neither can fall behind the event types unnoticed: a type without a tag and a field that its
+ * write_data does not name are compile errors.
  */
 #include "tavrix/bridge/event.hpp"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The choice is made at compile time by exact type. The last branch takes whatever is not listed,
-// so a new event type without a branch of its own would go out as "other" without a compile error.
+// The choice is made at compile time by exact type. The last branch is for event::Other alone, so
+// a new event type without a branch of its own does not compile instead of going out as "other".
 template <class T>
 constexpr std::string_view tag_of() {
   if constexpr (std::is_same_v<T, event::Session>) return "session";
@@ -29,80 +30,102 @@
   else if constexpr (std::is_same_v<T, event::Usage>) return "usage";
   else if constexpr (std::is_same_v<T, event::PermissionRequest>) return "permission_request";
   else if constexpr (std::is_same_v<T, event::TurnDone>) return "turn_done";
-  else return "other";
+  else {
+    static_assert(std::is_same_v<T, event::Other>, "event type without a tag");
+    return "other";
+  }
 }
 
 // Each overload must write exactly one JSON value, since write_event has already written the
 // "data" key. Session, Thinking and Other give a bare string, the remaining types an object.
-void write_data(json::Writer& w, const event::Session& e) { w.string(e.id); }
+// Each one unpacks its whole struct with a structured binding, which must name every field: a field
+// added to the struct stops the build here until it is dealt with. The names follow the order of
+// declaration, so reordering the fields of a struct means reordering them here too.
+void write_data(json::Writer& w, const event::Session& e) {
+  const auto& [id] = e;
+  w.string(id);
+}
 
 void write_data(json::Writer& w, const event::Init& e) {
+  const auto& [model, tools, mcp_servers, auth_source] = e;
   w.begin_object();
-  w.member("model", e.model);
+  w.member("model", model);
   w.key("tools").begin_array();
-  for (const auto& t : e.tools) w.string(t);
+  for (const auto& t : tools) w.string(t);
   w.end_array();
   w.key("mcp_servers").begin_array();
-  for (const auto& s : e.mcp_servers) {
-    w.begin_object().member("name", s.name).member("status", s.status).end_object();
+  for (const auto& [name, status] : mcp_servers) {
+    w.begin_object().member("name", name).member("status", status).end_object();
   }
   w.end_array();
-  w.member("auth_source", e.auth_source);
+  w.member("auth_source", auth_source);
   w.end_object();
 }
 
 void write_data(json::Writer& w, const event::Text& e) {
-  w.begin_object().member("text", e.text).member("kind", to_text(e.kind)).end_object();
+  const auto& [text, kind] = e;
+  w.begin_object().member("text", text).member("kind", to_text(kind)).end_object();
 }
 
-void write_data(json::Writer& w, const event::Thinking& e) { w.string(e.text); }
+void write_data(json::Writer& w, const event::Thinking& e) {
+  const auto& [text] = e;
+  w.string(text);
+}
 
 void write_data(json::Writer& w, const event::ToolUse& e) {
+  const auto& [id, server, name, input] = e;
   w.begin_object()
-      .member("id", e.id)
-      .member("server", e.server)
-      .member("name", e.name)
-      .member("input", e.input)
+      .member("id", id)
+      .member("server", server)
+      .member("name", name)
+      .member("input", input)
       .end_object();
 }
 
 void write_data(json::Writer& w, const event::ToolResult& e) {
+  const auto& [id, output, is_error] = e;
   w.begin_object()
-      .member("id", e.id)
-      .member("output", e.output)
-      .member("is_error", e.is_error)
+      .member("id", id)
+      .member("output", output)
+      .member("is_error", is_error)
       .end_object();
 }
 
 void write_data(json::Writer& w, const event::Usage& e) {
+  const auto& [input, cache_read, cache_creation, output, reasoning] = e;
   w.begin_object()
-      .member("input", e.input)
-      .member("cache_read", e.cache_read)
-      .member("cache_creation", e.cache_creation)
-      .member("output", e.output)
-      .member("reasoning", e.reasoning)
+      .member("input", input)
+      .member("cache_read", cache_read)
+      .member("cache_creation", cache_creation)
+      .member("output", output)
+      .member("reasoning", reasoning)
       .end_object();
 }
 
 void write_data(json::Writer& w, const event::PermissionRequest& e) {
+  const auto& [request_id, tool, input] = e;
   w.begin_object()
-      .member("request_id", e.request_id)
-      .member("tool", e.tool)
-      .member("input", e.input)
+      .member("request_id", request_id)
+      .member("tool", tool)
+      .member("input", input)
       .end_object();
 }
 
 void write_data(json::Writer& w, const event::TurnDone& e) {
-  w.begin_object().member("error", e.error).end_object();
+  const auto& [error] = e;
+  w.begin_object().member("error", error).end_object();
 }
 
-void write_data(json::Writer& w, const event::Other& e) { w.string(e.text); }
+void write_data(json::Writer& w, const event::Other& e) {
+  const auto& [text] = e;
+  w.string(text);
+}
 
 }  // namespace
 
 std::string_view event_tag(const BridgeEvent& e) noexcept {
   // Inside the lambda decltype(v) is a const reference; without decay_t no is_same test in tag_of
-  // would match and each event would be tagged "other".
+  // would match and the static_assert in its last branch would fail.
   return std::visit([](const auto& v) { return tag_of<std::decay_t<decltype(v)>>(); }, e);
 }
 
